The summary template tests look for each expected text anywhere on the page. A row field such as [No] that ended up in the title band would pass, although it would then print once instead of once per record. Make the tests require each of these texts in the band that is meant to print it. Also check that the five bands run down the page in their documented order and each hold text, and that the row's fields read left to right and are named bare. The missing-file test should confirm that the bands' texts survive, not just their number.

The first test loads the built template, checks the band names and types, and then collects the text of the page through AllText. That helper walks the page's objects, takes each TrpMemoView and appends its lines to one string. The thirteen expected texts are searched in that single string, so the test knows that a text exists but not where it lies.

Where it lies decides how it prints. An object belongs to the band whose rows it lies in, so the same memo prints once in the title band and once per record in the data band. The cause of the gap is that AllText throws the position away before any comparison is made. Adding more texts to the list would not help.

Take a template in which the [No] cell has slipped into TitleBand and everything else is right. Under the present lines the joined page text still contains "[No]", so find returns a position and the check passes. The geometry test would pass as well, because the memo still lies in exactly one band. The printed summary would have lost its row numbers with both tests green.

With the new lines the texts are kept per band. For the same template, the entry for TitleBand contains "[No]" and the entry for MasterData1 does not. The search in the MasterData1 entry gives npos, and the failure message names both the band and the missing text.

The rule for which band a memo belongs to is already written in the geometry test: the memo's Top is at or below the band's Top, and its bottom edge does not pass the band's bottom edge. I move that condition into a small helper, Holds, and use it in both places. A second copy could drift, and then one test would count a memo as inside a band while the other did not. The comparison keeps both edges inclusive, so a memo that exactly fills its band still counts as inside.

I considered using OwnerBand on the view instead. It is a run-time field borrowed for one generation, so it is null on a template that has only been loaded. The geometry is what the file stores, and it is the right basis for a test of the file.

BandTexts replaces AllText rather than standing beside it. Each of the thirteen texts stays in the test, now tied to a band: four to the title, six to the data row, one to the page footer and two to the summary. Finding a text in its band implies finding it on the page, so the new check is strictly stronger. The assignment follows the template's documented layout, which puts the company id, digest and record count in the title and the per-action and total counts in the summary.

Within a band the memos are joined by their left edge, using a multimap keyed by Left. Memos with equal left edges are all kept and stay in page order, which matters in a title or summary band where several lines probably start in the same column. Each memo line still ends with a newline, so a searched text cannot be put together by accident from two neighbouring memos.

That ordering makes a check of the row possible. The documented row is No, Product, account number, account name, Ref1 and Action. The new test searches for each cell starting from the position of the one before it. If the first two cells changed places, the row text would begin with "[Product]", a newline and "[No]". The search for "[No]" would give 10, and the search for "[Product]" from position 10 would give npos. The present test accepts that row, because it never looks at order.

The row test also requires that the data band never mentions kSummaryDataSetName, which is "rpDBDataSet1". A report dataset link is not a table, so a field qualified with it names nothing. The six searches already demand the bare spelling of the listed fields. The extra check covers any other text placed in the row, such as a further cell with a qualified name.

The order of the bands gets its own test. It goes through the five names from the title to the summary and requires each band's Top to be greater than that of the band before it. I compare only the tops and do not demand a particular gap or touching edges, because the documented layout promises an order and not a spacing. The geometry test already ensures that each text falls into exactly one band.

The same test requires each band to have some text. This matters most for PageHeaderBand: the list of expected texts names no caption, so a header band without captions would go unnoticed today. I do not spell out the captions, because their wording is not fixed by the documentation I rely on, and a guess would make the test brittle.

The missing-file test has a similar weakness. After the failed load it counts one page and five bands, so a page with five empty bands would satisfy it. I record the band texts after the successful load and compare them after the failed one. LoadTemplate promises to keep the current template when the file does not exist, so the two maps must be equal. The existing counts stay in place, because they give a clearer message when the whole page is gone.

Everything here reads the loaded objects through public members, so no production code has to change. The new tests check that the bands exist before using at, so a missing band is reported by name instead of surfacing as an exception. The only new include is vector, for the table of expected texts. The comment at the top of the file has to mention the new guarantees, since it lists what these tests pin down.

@@ -1,6 +1,8 @@
 // The summary template as the build writes it beside the executables: it
 // loads back with its bands, its data link and the variables the program
-// sets, and every text object lies inside its band and the page margins.
+// sets, each text lies in the band that is to print it, the bands and the
+// row's cells keep their documented order, and every text object lies inside
+// its band and the page margins.
 // Also the summary's components: the variables evaluate to the plain texts.
 #include "THeadlessGui.h"
 #include "TSummaryReport.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,29 @@
         return bands;
     }
 
-    // Every memo line of the page, joined.
-    static std::string AllText(const TrpPage& page) {
-        std::string text;
-        for (std::size_t i = 0; i < page.Count(); ++i)
-            if (auto* memo = dynamic_cast<TrpMemoView*>(page.Object(i)))
+    // Whether all rows of the memo lie within the band's: it then prints
+    // with that band.
+    static bool Holds(const TrpBandView& band, const TrpMemoView& memo) {
+        return memo.Top >= band.Top && memo.Top + memo.Height <= band.Top + band.Height;
+    }
+
+    // The text of each band by the band's name: the lines of the memos it
+    // holds, joined, the memos from left to right.
+    static std::map<std::string, std::string> BandTexts(const TrpPage& page) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, band] : Bands(page)) {
+            std::multimap<int, const TrpMemoView*> memos; // by left edge
+            for (std::size_t i = 0; i < page.Count(); ++i) {
+                auto* memo = dynamic_cast<TrpMemoView*>(page.Object(i));
+                if (memo != nullptr && Holds(*band, *memo))
+                    memos.emplace(memo->Left, memo);
+            }
+            std::string& text = texts[name];
+            for (const auto& [left, memo] : memos)
                 for (const std::string& line : memo->Memo)
                     text += line + "\n";
-        return text;
+        }
+        return texts;
     }
 };
 
@@ -76,12 +94,21 @@
     EXPECT_EQ(bands.at(TSummaryTemplateNames::kMasterDataBand)->FormatPattern,
               kSummaryDataSetName);
 
-    const std::string text = AllText(page);
-    for (const char* needed :
-         {"Payee registration summary", "[comId]", "[hashValue]", "[recordcount]", "[No]",
-          "[Product]", "[AccountNumber]", "[AccountName]", "[Ref1]", "[Action]",
-          "Page [PAGE#] of [TOTALPAGES]", "Action = 'Special Add'", "[COUNT(MasterData1)]"})
-        EXPECT_NE(text.find(needed), std::string::npos) << needed;
+    // A text counts only in its own band: a row field in the title would
+    // print once instead of once per record.
+    const std::map<std::string, std::vector<const char*>> needed{
+        {TSummaryTemplateNames::kTitleBand,
+         {"Payee registration summary", "[comId]", "[hashValue]", "[recordcount]"}},
+        {TSummaryTemplateNames::kMasterDataBand,
+         {"[No]", "[Product]", "[AccountNumber]", "[AccountName]", "[Ref1]", "[Action]"}},
+        {TSummaryTemplateNames::kPageFooterBand, {"Page [PAGE#] of [TOTALPAGES]"}},
+        {TSummaryTemplateNames::kSummaryBand,
+         {"Action = 'Special Add'", "[COUNT(MasterData1)]"}},
+    };
+    const auto texts = BandTexts(page);
+    for (const auto& [name, bandTexts] : needed)
+        for (const char* text : bandTexts)
+            EXPECT_NE(texts.at(name).find(text), std::string::npos) << name << " lacks " << text;
 }
 
 // Objects belong to the band whose rows they lie in; one that sticks out
@@ -102,11 +129,49 @@
         EXPECT_LE(memo->Left + memo->Width, bounds.right) << memo->Name;
         int holders = 0;
         for (const auto& [name, band] : bands)
-            if (memo->Top >= band->Top && memo->Top + memo->Height <= band->Top + band->Height)
+            if (Holds(*band, *memo))
                 ++holders;
         EXPECT_EQ(holders, 1) << memo->Name << " " << memo->Memo.at(0);
     }
     EXPECT_GT(memos, 20);
+}
+
+// From the title down to the summary, and no band without a text to print.
+TEST_F(SummaryTemplateTest, BandsRunDownThePageInTheirOrder) {
+    TrpReport loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(BuiltTemplate()));
+    const TrpPage& page = *loaded.Pages[0];
+    const auto bands = Bands(page);
+    const auto texts = BandTexts(page);
+    const TrpBandView* above = nullptr;
+    for (const char* name :
+         {TSummaryTemplateNames::kTitleBand, TSummaryTemplateNames::kPageHeaderBand,
+          TSummaryTemplateNames::kMasterDataBand, TSummaryTemplateNames::kPageFooterBand,
+          TSummaryTemplateNames::kSummaryBand}) {
+        ASSERT_TRUE(bands.count(name)) << name;
+        const TrpBandView* band = bands.at(name);
+        EXPECT_FALSE(texts.at(name).empty()) << name;
+        if (above != nullptr) {
+            EXPECT_LT(above->Top, band->Top) << name << " lies above " << above->Name;
+        }
+        above = band;
+    }
+}
+
+// The dataset link is no table: a field named through it would stay empty.
+TEST_F(SummaryTemplateTest, RowCellsRunLeftToRightAndNameTheFieldsBare) {
+    TrpReport loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(BuiltTemplate()));
+    const auto texts = BandTexts(*loaded.Pages[0]);
+    ASSERT_TRUE(texts.count(TSummaryTemplateNames::kMasterDataBand));
+    const std::string& row = texts.at(TSummaryTemplateNames::kMasterDataBand);
+    std::size_t at = 0;
+    for (const char* cell :
+         {"[No]", "[Product]", "[AccountNumber]", "[AccountName]", "[Ref1]", "[Action]"}) {
+        at = row.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell << " missing or out of order in\n" << row;
+    }
+    EXPECT_EQ(row.find(kSummaryDataSetName), std::string::npos) << row;
 }
 
 // What the program puts into the dictionary reaches a template as the plain
@@ -134,9 +199,11 @@
     tabula::TTabulaTable table;
     TSummaryReport summary(owner, table);
     ASSERT_TRUE(summary.LoadTemplate(BuiltTemplate()));
+    const auto texts = BandTexts(*summary.rpReport1().Pages[0]);
     EXPECT_FALSE(summary.LoadTemplate(BuiltTemplate() + ".missing"));
     ASSERT_EQ(summary.rpReport1().Pages.Count(), 1u);
     EXPECT_EQ(Bands(*summary.rpReport1().Pages[0]).size(), 5u);
+    EXPECT_EQ(BandTexts(*summary.rpReport1().Pages[0]), texts);
 }
 
 } // namespace
